The fake installation proxy can look apps up and install them, but a client that sends "Browse" gets an "UnknownCommand" error, so code that lists a device's apps in batches cannot be tested against it. Please make it answer "Browse" from the same app list, with the same "ClientOptions" filters as "Lookup". The apps should arrive in "CurrentList" over several replies with status "BrowsingApplications", each with its "CurrentIndex" and "CurrentAmount", followed by a final "Complete". Even a short list should need more than one batch, so that a client which stops reading early is caught.

The command dispatch in `serve` has an answer for a forced reply, for "Lookup" and for "Install". Any other command falls into the last branch and gets one dictionary, `{"Error": "UnknownCommand"}`. "Browse" is such a command today, so a client that lists apps that way fails before it sees a single app. The need is real because "Browse" is the command whose app list comes as a series of messages. The client has to keep reading and joining lists until it sees "Complete", and that loop is the part worth testing.

A test can already force a reply for "Browse", but a forced reply is a single message, because the dispatch does `replies = {*forced}`. It therefore cannot imitate a listing spread over several messages, and it does not follow the apps that the test has added. A proper branch in the dispatch solves both problems. Since `forced` is checked first, a test that wants an error for "Browse" can still force one.

For the content I want to reuse `lookup_reply` and not walk the app list a second time. It reads "ClientOptions" from the request and returns the matching apps under "LookupResult", keyed by bundle id. The filtering then lives in one place, and the two commands cannot drift apart on what "ApplicationType" or "BundleIDs" mean. `plist::Dictionary` keeps insertion order, so the order of the apps in the lookup carries over to the batches.

Reusing it also settles the locking. The mutex is not recursive, and `lookup_reply` takes it itself, so it has to be called without the lock held, as the "Lookup" branch does. The batching then works on the returned dictionary, which is a copy, and needs neither the lock nor any member. It can therefore be a free function, `browse_replies`, next to `default_script`, and the class declaration stays as it is. I also put a comment on `lookup_reply` that says who uses it and that the caller must not hold the mutex.

The batch size is a choice of the fake, and I set it to 2. With a large value, practically every test would fit into one message, and a client that reads just the first batch would pass. With 2, three apps are enough to expose that mistake. A setter for the size would need a new public member, and I see no need for one until a test asks for it.

Take three apps A, B and C and a "Browse" request without options. Under the present dispatch the client reads one message, `{"Error": "UnknownCommand"}`. Under the new one it reads three messages. The first has "CurrentIndex" 0, "CurrentAmount" 2 and the attributes of A and B in "CurrentList". The second has "CurrentIndex" 2, "CurrentAmount" 1 and the attributes of C. The third is `{"Status": "Complete"}` and carries no apps.

Two edge cases matter. When no app matches, no batch is sent and "Complete" is the only reply, so the client ends with an empty list and does not have to handle an empty batch. When the number of apps is an exact multiple of the batch size, the last batch is already sent inside the loop, and the final flush finds nothing left to send. The amount has to be read before the list is moved into the reply, because the next index is computed from it. I convert the counts to `std::uint64_t`, which `plist::Value` accepts directly, whereas `std::size_t` might be a different type on some platforms.

A test should pin down the three-app case with its indexes and amounts, the two-app case with a single batch, and the empty case. It should also send "ApplicationType" as "User" with a mix of "User" and "System" apps and expect just the "User" ones. The opening comment names lookup and install as the possible answers, so it has to mention the listing as well. "Lookup" and "Install" keep their own branches, so their replies do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads property-list requests from a service stream one after another, records them, and answers
- * with a forced reply if one is set for the command, otherwise with a lookup over the app list or
- * an install from the staging tree. An install whose script completes adds the app to that same
- * list, so a later lookup finds it. One non-recursive mutex guards the lists, script, overrides
- * and hook, so it is released before add_app, the hook or a stream operation runs.
+ * with a forced reply if one is set for the command, otherwise with a lookup over the app list, a
+ * browse that sends the same apps in batches, or an install from the staging tree. An install whose
+ * script completes adds the app to that same list, so a later lookup or browse finds it. One
+ * non-recursive mutex guards the lists, script, overrides and hook, so it is released before
+ * add_app, the hook or a stream operation runs.
  */
 #include "tests/fakes/fake_installation_proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace fakes {
@@ -18,6 +21,37 @@
 std::vector<plist::Dictionary> default_script() {
   return {plist::Dictionary{{"PercentComplete", 50}, {"Status", "CopyingApplication"}},
           plist::Dictionary{{"Status", "Complete"}}};
+}
+
+// Kept small, so that three apps already make a client read more than one batch.
+constexpr std::size_t browse_batch_size = 2;
+
+// Turns the reply to a lookup into the replies to a "Browse": the apps' attributes in batches, in
+// the lookup's order, then a "Complete" that carries no apps. "CurrentIndex" is the position of a
+// batch's first app in the whole list. When no app matched, "Complete" is the only reply.
+std::vector<plist::Dictionary> browse_replies(const plist::Dictionary& lookup) {
+  std::vector<plist::Dictionary> replies;
+  plist::Array batch;
+  std::uint64_t index = 0;
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    const std::uint64_t amount = batch.size();
+    replies.push_back(plist::Dictionary{{"Status", "BrowsingApplications"},
+                                        {"CurrentIndex", index},
+                                        {"CurrentAmount", amount},
+                                        {"CurrentList", std::move(batch)}});
+    batch.clear();
+    index += amount;
+  };
+  if (const auto* found = lookup.get_dict("LookupResult")) {
+    for (const auto& [bundle_id, attributes] : *found) {
+      batch.push_back(attributes);
+      if (batch.size() == browse_batch_size) flush();
+    }
+  }
+  flush();
+  replies.push_back(plist::Dictionary{{"Status", "Complete"}});
+  return replies;
 }
 
 // A script installs when it reaches "Complete" without reporting a failure first.
@@ -98,6 +132,8 @@
   return installed_;
 }
 
+// Serves "Browse" as well, which sends the apps found here in batches. Takes the mutex itself, so
+// the caller must not hold it.
 plist::Dictionary FakeInstallationProxy::lookup_reply(const plist::Dictionary& request) const {
   const plist::Dictionary empty;
   const auto* options = request.get_dict("ClientOptions");
@@ -179,6 +215,8 @@
       replies = {*forced};
     } else if (command == "Lookup") {
       replies = {lookup_reply(request)};
+    } else if (command == "Browse") {
+      replies = browse_replies(lookup_reply(request));
     } else if (command == "Install") {
       replies = install_replies(request);
     } else {
